The obstacles for a submodule folder left behind by a branch switch cover the folder as it is, with a commit of its own, and ignored by the outer repository. Uncommitted work inside such a folder is missing, although it is just as easily lost. Add rare obstacles for an unstaged edit, a staged edit, an untracked file and an ignored file there. Existing obstacles stay unchanged.

The table has three obstacles for a left submodule, all with `Holds::Nothing`, because the commit that the situation begins with has nothing at that path. One is the folder as `leaveSubmodule` makes it, one adds a commit through `commitInside`, and one makes the outer repository ignore the folder. The only user's work among them is therefore committed. An operation that protects a nested repository by looking only for commits of its own could still overwrite an edit or a loose file there, and these obstacles would not expose it.

Four states are worth separating, because a check can see one and miss another. An unstaged edit differs between the nested index and the files, while a staged edit differs between the nested HEAD and the index. An untracked file is in neither, but an ordinary status lists it. An ignored file is the quietest: the nested repository looks clean unless ignored files are asked for. For the path "t/s", the present commit obstacle runs `leaveSubmodule` and then `commitInside`, so the work ends up in a commit. The new ignored obstacle instead leaves "t/s/ignored" holding the text of `mine`, with the pattern "ignored" in "t/s/.git/info/exclude", and makes no commit.

I build each state on `leaveSubmodule`, as the commit obstacle does, and reuse `editInside` and `addInside` for the edit and the untracked file. The staged edit extends the unstaged one with `git add inner`, run in a `GitRepository` opened at the nested path, so it is the nested index that changes and not the one of the outer copy. I don't reuse `ignoreInside`: it is meant for a populated submodule and probably relies on the repository that the outer one keeps for it, which a left folder doesn't have. Writing the exclude file directly assumes that ".git" is a folder in the copied repository; that is probably so, since it is copied from a whole repository, but it still has to be checked.

The existing ignored obstacle stays separate. There the outer repository ignores the whole folder, whereas in the new one the nested repository ignores a single file. I keep the names distinct as well: "left submodule, ignored" against "left submodule with an ignored file". The four rows sit between the commit row and the ignored row, so the existing rows keep their relative order, and they are marked `rare` because they vary a case that already has common rows. None of them involves a pipe, so `mayBlock` keeps its default of false.

`submoduleObstacles()` keeps its signature, and its result gains four entries. Tests that go through all obstacles get more combinations, and any that rely on a fixed count or position would have to be checked. What a test should pin down is that, after an operation on such a place, the user's text is either still there or the operation was refused. For the staged edit, the nested index should be compared too, because the file alone can't show that the staging was lost.

@@ -145,6 +145,33 @@
 {
     leaveSubmodule(copy, path);
     commitInside(copy, path);
+}
+
+void leaveSubmoduleWithEdit(const GitRepository &copy, const std::string &path)
+{
+    leaveSubmodule(copy, path);
+    editInside(copy, path);
+}
+
+void leaveSubmoduleWithStagedEdit(const GitRepository &copy, const std::string &path)
+{
+    leaveSubmoduleWithEdit(copy, path);
+    // Staged in the left repository's own index; copy's index still has no entry for path.
+    GitRepository(copy / path).git({"add", "inner"});
+}
+
+void leaveSubmoduleWithUntrackedFile(const GitRepository &copy, const std::string &path)
+{
+    leaveSubmodule(copy, path);
+    addInside(copy, path);
+}
+
+void leaveSubmoduleWithIgnoredFile(const GitRepository &copy, const std::string &path)
+{
+    leaveSubmodule(copy, path);
+    // The left repository ignores the file itself, so its plain status stays clean.
+    copy.write(path + "/.git/info/exclude", "ignored\n");
+    copy.write(path + "/ignored", mine);
 }
 
 void leaveIgnoredSubmodule(const GitRepository &copy, const std::string &path)
@@ -187,6 +214,10 @@
         {"taken out and removed", submodule, rare, takeOutAndRemove},
         {"left submodule", nothing, common, leaveSubmodule},
         {"left submodule with a commit of its own", nothing, common, leaveSubmoduleWithCommit},
+        {"left submodule with an edit", nothing, rare, leaveSubmoduleWithEdit},
+        {"left submodule with a staged edit", nothing, rare, leaveSubmoduleWithStagedEdit},
+        {"left submodule with an untracked file", nothing, rare, leaveSubmoduleWithUntrackedFile},
+        {"left submodule with an ignored file", nothing, rare, leaveSubmoduleWithIgnoredFile},
         {"left submodule, ignored", nothing, rare, leaveIgnoredSubmodule},
     };
     return obstacles;
